The procedure details dialog leaves no trace in the application log. When the program directory lacks sensor or generator coils files, the notice does not say which directory was searched. When a preset procedure type, sensor, overtube or generator coils file matches no entry, nothing records it. A refused OK, a dialog closed without acceptance and the accepted choices also go unrecorded. Support staff need these outcomes in the log to explain why a recording did not start or started with other equipment. The patient's name and the recording's file name must stay out of it. What the dialog shows and returns must not change.

Run has several outcomes, and from outside they are hard to tell apart. It returns false when MissingDataFilesMessage finds a problem, and it also returns false when exec ends with anything other than QDialog::Accepted. The caller gets the same value in both cases. The user has seen a notice in the first case, but the notice is only *Missing, one of two fixed texts about files that are not installed. Neither text names ProgramDirectory, which is the first thing to check when the files are in fact installed somewhere else.

The quieter problem is the presets. PresetSelection turns the file names in Details into list indices, and the result goes straight into ShowSelection. If Details.SensorFile is "Old.msd" and Choices_.Sensors holds "A" and "B", the sensor index is empty and the list opens with nothing selected. Nobody learns that a preset was given and could not be honoured. The overtube is worse, because an unmatched preset falls back to the empty entry, which looks exactly like a deliberate choice of no overtube. With my change the sensor example still opens with no selection, but the log gains a warning that preset sensor "Old.msd" is not among the 2 listed entries.

To detect this I call PresetIndex on each list rather than inspect the indices in the selection. For the sensor and generator coils an empty index would be enough, but for the overtube index 0 can mean either a fallback or no preset at all. PresetIndex is the same rule that the selection is documented to use, and it gives nothing when no entry matches, so one small helper serves the three lists. An empty preset asks for nothing, so the helper stays silent for it; otherwise every first use of the dialog would produce two false warnings. The comparison includes letter case, so a preset "a.msd" against an entry "A" is reported too, which is right because the list does not select it either.

The procedure type is a number, not a name, so it gets its own check: if the preset selection has no ProcedureType, I log the value from Details. A preset of 7 with three types therefore leaves the list unselected, as it does now, and the log records the 7. I keep the result of PresetSelection in a local so that the check and ShowSelection use the same value.

On OK, a failed check sets the focus and returns. I log Failure->Message together with the object name of the control that receives the focus. The control alone is not enough, because an empty file name, an invalid one and a declined overwrite all probably lead to the file name field. The message separates them, and the declared texts are fixed, so they carry nothing the user typed.

Privacy limits what I record. PatientName is obviously out, and FileName can easily contain a patient's name, so I leave that out as well and say so next to the category. The accepted line therefore holds the procedure type, the three data files and the pain sensor flag. I write it after TakeProcedureDetails, so that it shows what the caller actually receives and not the raw control state.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets an installation filter these messages without affecting others. Passing the texts through IUserInteraction would be wrong, since that interface shows modal messages to the user. Missing files and unmatched presets are warnings, because something on the installation does not fit; refusals, closing and acceptance are ordinary use and go out as information. The missing-files warning is written before ShowNotice, so it is in the log even while the notice is waiting for an answer.

The return values, the notice and the focus behaviour stay as they are, so existing tests of Run should hold. A new test could install a Qt message handler and pin down three things: a preset "Old.msd" gives one warning, empty presets give none, and no message contains the patient name after an accepted dialog. It should also check that the missing-files warning contains the program directory.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 namespace kestrava {
 
 namespace {
+
+// The patient name and the file name stay out of the log: both can identify a patient.
+Q_LOGGING_CATEGORY(LogProcedureDetails, "kestrava.proceduredetails")
+
+// Reports a preset that matches no entry of its list; the dialog itself does not show that the
+// preset was dropped. An empty preset asks for nothing and is not reported.
+void LogUnmatchedPreset(const char* List, const std::vector<std::string>& Names,
+                        const std::string& Preset) {
+  if (Preset.empty() || PresetIndex(Names, Preset)) {
+    return;
+  }
+  qCWarning(LogProcedureDetails) << "Preset" << List << QString::fromStdString(Preset)
+                                 << "is not among the" << Names.size() << "listed entries";
+}
 
 // Sets the object name and hands back the control, so it can be named inside the member
 // initialisers.
@@ -97,13 +112,25 @@
   // exec.
   Choices_ = ListProcedureChoices(ProgramDirectory);
   if (const auto Missing = MissingDataFilesMessage(Choices_)) {
+    // The notice does not name the directory searched, so the log does.
+    qCWarning(LogProcedureDetails) << "Dialog not opened:" << QString::fromStdString(*Missing)
+                                   << "Program directory:"
+                                   << QString::fromStdString(ProgramDirectory);
     ShowNotice(User, *Missing);
     return false;
   }
   Fill(*SensorControl_, Choices_.Sensors);
   Fill(*OvertubeControl_, Choices_.Overtubes);
   Fill(*GeneratorCoilsControl_, Choices_.GeneratorCoils);
-  ShowSelection(PresetSelection(Details, Choices_));
+  const TProcedureSelection Preset = PresetSelection(Details, Choices_);
+  if (!Preset.ProcedureType) {
+    qCWarning(LogProcedureDetails) << "Preset procedure type" << Details.ProcedureType
+                                   << "selects no entry";
+  }
+  LogUnmatchedPreset("sensor", Choices_.Sensors, Details.SensorFile);
+  LogUnmatchedPreset("overtube", Choices_.Overtubes, Details.OvertubeFile);
+  LogUnmatchedPreset("generator coils", Choices_.GeneratorCoils, Details.GeneratorCoilsFile);
+  ShowSelection(Preset);
 
   // Held for OKButtonClick, which validates against it while the dialog runs; User_ is cleared
   // after exec, so it points to User only while Run waits.
@@ -112,9 +139,16 @@
   const int Result = exec();
   User_ = nullptr;
   if (Result != QDialog::Accepted) {
+    qCInfo(LogProcedureDetails) << "Dialog closed without acceptance";
     return false;
   }
   TakeProcedureDetails(Selection(), Choices_, Details);
+  // Logged from Details, so the log shows what the caller receives.
+  qCInfo(LogProcedureDetails) << "Accepted: procedure type" << Details.ProcedureType << "sensor"
+                              << QString::fromStdString(Details.SensorFile) << "overtube"
+                              << QString::fromStdString(Details.OvertubeFile) << "generator coils"
+                              << QString::fromStdString(Details.GeneratorCoilsFile)
+                              << "pain sensor" << Details.UsePainSensor;
   return true;
 }
 
@@ -137,7 +171,10 @@
   }
   if (const auto Failure = ValidateProcedureDetails(StorageDirectory_, Selection(), *User_)) {
     // A failed check leaves the dialog open, with focus on the control the failure names.
-    ControlOf(Failure->Focus)->setFocus();
+    QWidget* Control = ControlOf(Failure->Focus);
+    qCInfo(LogProcedureDetails) << "OK refused:" << QString::fromStdString(Failure->Message)
+                                << "Focus on" << Control->objectName();
+    Control->setFocus();
     return;
   }
   accept();
